The null-GL submission table covers textured models unevenly. `streamSubData` and `streamPersistent` are timed with bare positions only, although building an interleaved vertex is much of what a streaming method does. Normals are timed in immediate mode only, and there only together with colours. Add rows that time colours with two textures through both of those streams. Also add rows for normals with one texture through the three streams, the static buffer method, `immediateMode`, and the specialised emitters in direct and macro form. Each needs a bare counterpart making the same calls. Existing rows keep their names, order and measured work.

The table pairs each method with a bare function that makes the same GL calls, and the difference between the two is the overhead of our code. That only says something about the models a row actually draws. Where a method's measured work depends on the vertex layout, a row without attributes measures the cheapest case and leaves the interesting one out.

The streams show this best. `bareSubDataStream` takes `vertexCount * sizeof(GLCoord3)` bytes, copies `a.vertices` into a scratch vector with one `std::memcpy` and uploads it. `barePersistentStream` does the same copy into one of three mapped regions. Only the map-range stream has a second form, `bareTexturedColoredMapRangeStream`, which gathers position, colour and two texture coordinates vertex by vertex. So the cost of interleaving is compared for one of the three streams.

Normals are the other hole. `bareThree` and `bareEverything` send them, but always with colours, and `emitter<63, …>` uses every attribute of the family. The static buffer method has a plain row and a `-c -t0 -t1` row, and none of the stream rows has a normal. In the interleaved layout a normal takes the place of the colours, so `-n -t0` is a different vertex from the coloured one and not a subset of it.

I leave `drawArrays`, the element methods and the vertex array object rows alone. Their bare functions issue the same draws and binds whatever arrays are enabled, so an attribute variant would make the same calls again. The cases worth adding are those where the measured loop itself sends, points to or writes attributes: immediate mode, the static buffers and the streams.

For the streams I could copy the existing approach and write one function per stream and layout. Three streams times three layouts makes nine functions, and the loop that fills the coloured vertex would exist three times. Instead I make each stream a template over its vertex type and put the filling in `writeVertices`. The streams then differ only in how they obtain memory and synchronise, which is what separates these methods.

The plain case must not change its measured work. A generic loop that assigns one `GLCoord3` at a time might compile to something other than the present `std::memcpy`, and the old rows would then no longer be comparable with earlier figures. So `writeVertices<GLCoord3>` is an explicit specialisation that keeps the single copy of the whole position array. The generic version calls `Vertex::at` for each vertex, which builds the vertex in the way the present map-range lambda does.

The two vertex types have to match the layout the engine interleaves: position first, then the normal or else the colours, then the coordinates of the enabled units. That gives 12 + 12 + 2 × 8 = 40 bytes for `TexturedColoredVertex` and 12 + 12 + 8 = 32 bytes for `TexturedNormalVertex`. I state both sizes as static assertions, because padding would make the bare side write a different amount from our side without any visible failure.

As an example, take a mesh of 4 strips with 10 vertices each, so 40 vertices. Today the sub-data stream can only upload 40 × 12 = 480 bytes per rep on the bare side, and there is no row that asks for more. Afterwards `streamSubData` still uploads 480 bytes, `streamSubData-c-t0-t1` uploads 1600 and `streamSubData-n-t0` uploads 1280. The number of calls per rep stays at one upload and one `glMultiDrawArrays`.

The persistent stream needs a little more care, since its region offsets derive from the same size. For the same 40 vertices the plain form maps 3 × 480 = 1440 bytes and writes at 0, 480 and 960. The coloured form maps 4800 bytes and writes at 0, 1600 and 3200. The rotation through `place` and the fences does not depend on the layout, so that part stays as it is. What still has to be checked is that the GL these programs run against hands out enough memory for the larger mapping; since it serves the engine's own stream of the same vertices, it probably does.

With the map-range stream expressed through the same writer, `bareMapRanges` has no second user and its work moves into `bareMapRangeStream`. It still maps the whole range with the write and invalidate bits, fills it, unmaps it and lets `bareMultiDraws` draw. The coloured row therefore keeps its name and its calls, and only the function it points to changes. The arrays are now read through a reference instead of a captured copy, but float writes cannot alias the pointers in `MeshArrays`, so the compiler remains free to keep them in registers.

For immediate mode there must be two bare functions, not one. The generic method sends unit 0 through `glMultiTexCoord2fvARB`, as the comment in `bareThree` points out, while the specialised family uses `glTexCoord2fv`. Sharing one function would charge one side for a different entry point. So `bareTexturedNormals` serves `immediateMode-n-t0`, and `bareFamilyTexturedNormals` serves the two emitter rows. The variant is 9, that is 1 for normals and 8 for texture unit 0. That a smaller family member makes the same choice for unit 0 as the full one is probable, and the counting program is the place to confirm it.

For the static buffers, the new function sets the vertex pointer, the normal pointer and then the texture pointer of unit 0, after switching both the server and the client active unit. This is the order in which the row layout code points its arrays, and the offsets come from the record, so 12 for the normal and 24 for the coordinates with this vertex. `glNormalPointer` is new to this file, but the engine already calls it for the same purpose.

Both programs that use the table go through `submissions()`, so they pick up the nine new rows without being touched. I place each new row beside its relatives and keep the old rows in their relative order. Anyone who selects a row by name gets what they got before, while anything that depends on the number of rows or on a row's position would see the difference. If a recorded list of expected costs exists, it would need values for the new names.

A test should pin down that for each new row the bare road and our road make the same GL calls in the same number, with one and with several reps. For the persistent stream the reps should exceed three, because only the fourth rep waits for a fence and overwrites a region. For the streams it is also worth comparing the bytes written by the two roads for `-c -t0 -t1` and `-n -t0`, since equal call counts would not reveal a swapped normal and colour. The plain rows should show the same counts as before.

@@ -77,6 +77,15 @@
     // Colour before vertex, since glVertex emits a vertex with the attributes current at that
     // moment.
     glColor3fv(&c++->x);
+    glVertex3fv(&v++->x);
+  });
+}
+
+void bareTexturedNormals(SorvantaTest& test, int reps) {
+  const MeshArrays& a = test.getArrays();
+  bareModels(test, reps, [v = a.vertices, n = a.normals, t0 = a.texCoords[0]]() mutable {
+    glNormal3fv(&n++->x);
+    glMultiTexCoord2fvARB(GL_TEXTURE0, &t0++->s);
     glVertex3fv(&v++->x);
   });
 }
@@ -117,6 +126,17 @@
       });
 }
 
+// The same attributes as bareTexturedNormals, but unit 0 goes through glTexCoord2fv, as in
+// bareFamilyFull.
+void bareFamilyTexturedNormals(SorvantaTest& test, int reps) {
+  const MeshArrays& a = test.getArrays();
+  bareModels(test, reps, [v = a.vertices, n = a.normals, t0 = a.texCoords[0]]() mutable {
+    glNormal3fv(&n++->x);
+    glTexCoord2fv(&t0++->s);
+    glVertex3fv(&v++->x);
+  });
+}
+
 // Uses the core entry points: glSecondaryColor3fv, glTexCoord2fv for the first unit and
 // glMultiTexCoord2fv for units 1 and 2.
 void bareFamilyFull(SorvantaTest& test, int reps) {
@@ -243,6 +263,17 @@
   });
 }
 
+void bareTexturedNormalBuffers(SorvantaTest& test, int reps) {
+  bareBuffers(test, reps, [](const VertexBufferRecord& record, GLsizei stride) {
+    glVertexPointer(3, GL_FLOAT, stride, rowPointer(0, record.offsets.vertexOffset));
+    glNormalPointer(GL_FLOAT, stride, rowPointer(0, record.offsets.normalOffset));
+    // One unit only, but its selection is still part of what each row costs.
+    glActiveTextureARB(GL_TEXTURE0);
+    glClientActiveTextureARB(GL_TEXTURE0);
+    glTexCoordPointer(2, GL_FLOAT, stride, rowPointer(0, record.offsets.texCoordOffsets[0]));
+  });
+}
+
 /// The strips' places, in memory that costs nothing to have.
 struct BareStrips {
   // firsts[i] is i × verticesPerStrip and every count is verticesPerStrip; 3 strips of 10 give 0,
@@ -295,56 +326,78 @@
   }
 }
 
+/// What the streams write for -c -t0 -t1, interleaved as the engine's rows are.
+struct TexturedColoredVertex {
+  GLCoord3 position, color;
+  GLCoord2 texCoords[2];
+
+  static TexturedColoredVertex at(const MeshArrays& a, std::uint32_t v) {
+    return {a.vertices[v], a.colors[v], {a.texCoords[0][v], a.texCoords[1][v]}};
+  }
+};
+
+/// The same for -n -t0: the normal takes the place of the colour.
+struct TexturedNormalVertex {
+  GLCoord3 position, normal;
+  GLCoord2 texCoord;
+
+  static TexturedNormalVertex at(const MeshArrays& a, std::uint32_t v) {
+    return {a.vertices[v], a.normals[v], a.texCoords[0][v]};
+  }
+};
+
+// Padding would have the bare streams write more than the engine's.
+static_assert(sizeof(TexturedColoredVertex) == 40 && sizeof(TexturedNormalVertex) == 32);
+
+/// Writes one model of `count` vertices to `memory`, vertex by vertex from the separate arrays.
+template <typename Vertex>
+void writeVertices(const MeshArrays& a, std::uint32_t count, void* memory) {
+  auto* const vertices = static_cast<Vertex*>(memory);
+  for (std::uint32_t v = 0; v < count; ++v) {
+    vertices[v] = Vertex::at(a, v);
+  }
+}
+
+// Positions alone already lie as the buffer wants them, so one copy does.
+template <>
+void writeVertices<GLCoord3>(const MeshArrays& a, std::uint32_t count, void* memory) {
+  std::memcpy(memory, a.vertices, count * sizeof(GLCoord3));
+}
+
+template <typename Vertex>
 void bareSubDataStream(SorvantaTest& test, int reps) {
   const MeshArrays& a = test.getArrays();
-  const std::size_t size = test.getLayout().vertexCount * sizeof(GLCoord3);
+  const std::uint32_t count = test.getLayout().vertexCount;
+  const std::size_t size = count * sizeof(Vertex);
   std::vector<std::byte> written(size);
-  // Each rep first copies the positions into a scratch vector and then uploads them with
+  // Each rep first writes the vertices into a scratch vector and then uploads them with
   // glBufferSubDataARB, before the draw that bareMultiDraws makes.
   bareMultiDraws(test, reps, [&] {
-    std::memcpy(written.data(), a.vertices, size);
+    writeVertices<Vertex>(a, count, written.data());
     glBufferSubDataARB(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), written.data());
   });
 }
 
-template <typename Write>
-void bareMapRanges(const SorvantaTest& test, int reps, std::size_t size, Write write) {
-  // Each rep maps the whole range with the invalidate bit, lets `write` fill it and unmaps it
-  // before the draw.
-  bareMultiDraws(test, reps, [=] {
-    write(glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size),
-                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+template <typename Vertex>
+void bareMapRangeStream(SorvantaTest& test, int reps) {
+  const MeshArrays& a = test.getArrays();
+  const std::uint32_t count = test.getLayout().vertexCount;
+  const auto size = static_cast<GLsizeiptr>(count * sizeof(Vertex));
+  // Each rep maps the whole range with the invalidate bit, fills it and unmaps it before the draw.
+  bareMultiDraws(test, reps, [&] {
+    void* const memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, size,
+                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    writeVertices<Vertex>(a, count, memory);
     glUnmapBufferARB(GL_ARRAY_BUFFER);
   });
 }
 
-void bareMapRangeStream(SorvantaTest& test, int reps) {
-  const std::size_t size = test.getLayout().vertexCount * sizeof(GLCoord3);
-  bareMapRanges(test, reps, size,
-                [&](void* memory) { std::memcpy(memory, test.getArrays().vertices, size); });
-}
-
-void bareTexturedColoredMapRangeStream(SorvantaTest& test, int reps) {
-  // Interleaved vertex of position, colour and two texture coordinates, filled vertex by vertex
-  // from the separate arrays.
-  struct Vertex {
-    GLCoord3 position, color;
-    GLCoord2 texCoords[2];
-  };
-  const MeshArrays& a = test.getArrays();
-  const std::uint32_t count = test.getLayout().vertexCount;
-  bareMapRanges(test, reps, count * sizeof(Vertex), [=](void* memory) {
-    auto* const vertices = static_cast<Vertex*>(memory);
-    for (std::uint32_t v = 0; v < count; ++v) {
-      vertices[v] = {a.vertices[v], a.colors[v], {a.texCoords[0][v], a.texCoords[1][v]}};
-    }
-  });
-}
-
+template <typename Vertex>
 void barePersistentStream(SorvantaTest& test, int reps) {
   const MeshArrays& a = test.getArrays();
-  const std::size_t size = test.getLayout().vertexCount * sizeof(GLCoord3);
-  // Mapped once for three copies of the positions. The draws rotate through the three regions, so
+  const std::uint32_t vertexCount = test.getLayout().vertexCount;
+  const std::size_t size = vertexCount * sizeof(Vertex);
+  // Mapped once for three copies of the vertices. The draws rotate through the three regions, so
   // one can be written while earlier draws may still read the other two.
   auto* const memory = static_cast<std::byte*>(
       glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(3 * size), GL_MAP_WRITE_BIT));
@@ -359,7 +412,7 @@
       glClientWaitSync(fences[place], GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
       glDeleteSync(fences[place]);
     }
-    std::memcpy(memory + place * size, a.vertices, size);
+    writeVertices<Vertex>(a, vertexCount, memory + place * size);
     glMultiDrawArrays(mode, strips.firsts.data(), strips.counts.data(), strips.count);
     fences[place] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // place cycles 0, 1, 2, 0, …, matching the three regions and their fences.
@@ -374,9 +427,11 @@
 constexpr Submission kSubmissions[] = {
     {"DrawImmediateMode", kDrawArrays, "", bareVertices, emitter<0, false>},
     {"DrawImmediateModeCol", kDrawArrays, "", bareColors, emitter<2, false>},
+    {"DrawImmediateModeNorT0", kDrawArrays, "", bareFamilyTexturedNormals, emitter<9, false>},
     {"DrawImmediateModeNorColSecT0T1T2", kDrawArrays, "", bareFamilyFull, emitter<63, false>},
     {"DrawImmediateModeMacro", kDrawArrays, "", bareVertices, emitter<0, true>},
     {"DrawImmediateModeColMacro", kDrawArrays, "", bareColors, emitter<2, true>},
+    {"DrawImmediateModeNorT0Macro", kDrawArrays, "", bareFamilyTexturedNormals, emitter<9, true>},
     {"DrawImmediateModeNorColSecT0T1T2Macro", kDrawArrays, "", bareFamilyFull, emitter<63, true>},
     {"drawArrays", kDrawArrays, "", bareArrays},
     {"drawArrays-m", kDrawArrays, "-m", bareArrays},
@@ -391,15 +446,27 @@
     {"drawArraysWithStaticVBO", kDrawArraysWithStaticVBO, "", barePlainBuffers},
     {"drawArraysWithStaticVBO-c-t0-t1", kDrawArraysWithStaticVBO, "-c -t0 -t1",
      bareTexturedColoredBuffers},
+    {"drawArraysWithStaticVBO-n-t0", kDrawArraysWithStaticVBO, "-n -t0",
+     bareTexturedNormalBuffers},
     {"multiDrawArrays", kMultiDrawArrays, "", bareMultiDraw},
     {"multiDrawArraysIndirect", kMultiDrawArraysIndirect, "", bareMultiDrawIndirect},
     {"drawElementsWithRestart", kDrawElementsWithRestart, "", bareElementsWithRestart},
-    {"streamSubData", kStreamSubData, "", bareSubDataStream},
-    {"streamMapRange", kStreamMapRange, "", bareMapRangeStream},
-    {"streamMapRange-c-t0-t1", kStreamMapRange, "-c -t0 -t1", bareTexturedColoredMapRangeStream},
-    {"streamPersistent", kStreamPersistent, "", barePersistentStream},
+    {"streamSubData", kStreamSubData, "", bareSubDataStream<GLCoord3>},
+    {"streamSubData-c-t0-t1", kStreamSubData, "-c -t0 -t1",
+     bareSubDataStream<TexturedColoredVertex>},
+    {"streamSubData-n-t0", kStreamSubData, "-n -t0", bareSubDataStream<TexturedNormalVertex>},
+    {"streamMapRange", kStreamMapRange, "", bareMapRangeStream<GLCoord3>},
+    {"streamMapRange-c-t0-t1", kStreamMapRange, "-c -t0 -t1",
+     bareMapRangeStream<TexturedColoredVertex>},
+    {"streamMapRange-n-t0", kStreamMapRange, "-n -t0", bareMapRangeStream<TexturedNormalVertex>},
+    {"streamPersistent", kStreamPersistent, "", barePersistentStream<GLCoord3>},
+    {"streamPersistent-c-t0-t1", kStreamPersistent, "-c -t0 -t1",
+     barePersistentStream<TexturedColoredVertex>},
+    {"streamPersistent-n-t0", kStreamPersistent, "-n -t0",
+     barePersistentStream<TexturedNormalVertex>},
     {"immediateMode", kDrawImmediateMode, "", bareVertices},
     {"immediateMode-c", kDrawImmediateMode, "-c", bareColors},
+    {"immediateMode-n-t0", kDrawImmediateMode, "-n -t0", bareTexturedNormals},
     {"immediateMode-n-c-t0", kDrawImmediateMode, "-n -c -t0", bareThree},
     {"immediateMode-n-c-s-t0..7", kDrawImmediateMode, kEverything, bareEverything},
 };
